When VANTREL_SHOTS names a folder, the settings window tests save pictures of the general settings and of the idle select, but the tests for the time table's column widths and for the light and dark desktop leave none. Clipped columns or poor contrast are easiest to judge by eye, so those two tests should leave pictures as well: the time table in English and in Chinese, and the window on a dark and on a light desktop. The existing pictures keep their file names, and without the variable the tests save nothing, as today.

Two tests in this file save pictures today, and each carries its own copy of the same steps: read VANTREL_SHOTS, scroll every QScrollArea to the widget of interest, run processEvents, then grab the window and save it. The copies differ in the widget they scroll to and in the file name. The test of the time table's columns and the test that follows the desktop palette have no such steps, so a run with VANTREL_SHOTS set leaves nothing to look at from them.

Those are the two tests where a picture helps most. The column test compares each label's minimumWidth with the horizontalAdvance of its text, which says that the text fits but not whether the table looks right. The desktop test checks the face colour and the readability of the texts, and a face of the right colour can still sit beside a control that looks wrong. A maintainer who reviews either of them probably wants to see the window itself.

I could paste the block into both tests, but that would give four copies of one convention, and a change to it would then have to be made four times. A small free function, SaveShot, in the file's anonymous namespace suits this better. It takes the window, the picture's name without the extension, and optionally the widget to scroll to. I keep it in this file rather than in the fixture, because the tests that use it are here and the fixture can stay as it is.

The widget has to be optional. The general settings and the idle row may lie below the visible part of their scroll area, so those callers name the widget they want in view. The time table and the desktop pictures should show the window as the test has it at that moment, so they pass no widget and the scrolling is skipped. SaveShot still runs processEvents before the grab, which matters for the time table: any layout work still pending there is then done before the picture is taken.

The existing file names must survive, because someone may compare pictures between runs. With VANTREL_SHOTS set to /tmp/shots, the Chinese pass of the general settings writes /tmp/shots/settings-general-zh.png today. With SaveShot the name passed is settings-general-zh, the pattern adds the folder and .png, and the path is the same. The idle picture for the shot en-unavailable likewise stays settings-idle-en-unavailable.png. The time table's ZhCN pass writes no file under the present lines and will write settings-timetable-zh.png. I take that suffix from the Prefix of LanguageOf(locale) rather than from LocaleName, which would give zh_CN and break the pattern of the other names.

In the desktop test I save one picture after the dark check and one after the light check, named settings-desktop-dark and settings-desktop-light. Each is taken after the checks for that palette, so the picture shows the state that has just been judged. The test later turns dark again and replaces the application style. That state is checked against the same #18181b face, so a third picture would add little for the eye.

One small difference exists in a run without the variable. The two present blocks call Find for the snooze select or the unavailable line inside the getenv condition, whereas an argument to SaveShot is evaluated on each call. Find expects the widget to exist, so an ordinary run, which already finds both earlier in these tests, now confirms once more that both are present. Both widgets belong to the rows these tests are about, so that expectation should hold and is welcome. SaveShot itself returns at once when the variable is unset, before any scrolling or event processing.

The present comment says that the test checks nothing about the screenshots, and I keep it that way. Turning a failed save into a test failure would make the outcome depend on a folder that has nothing to do with the settings window. The pictures are an aid for a reader, and the width, colour and readability checks stay as they are and go on deciding whether the tests pass. The remark about the unchecked pictures moves to SaveShot, where it holds for all the callers.

@@ -33,6 +33,20 @@
 
 namespace vantrel::settings {
 namespace {
+
+// Saves the window as <name>.png in the folder that VANTREL_SHOTS names, and does nothing when the
+// variable is unset. With a part given, the scroll area that holds it first scrolls to it. The
+// pictures are for the eye: the tests check nothing about them.
+void SaveShot(QWidget* window, const std::string& name, QWidget* part = nullptr) {
+    const char* dir = std::getenv("VANTREL_SHOTS");
+    if (!dir) return;
+    if (part) {
+        for (auto* area : window->findChildren<QScrollArea*>())
+            area->ensureWidgetVisible(part);
+    }
+    QCoreApplication::processEvents();
+    window->grab().save(QString("%1/%2.png").arg(dir, QString::fromStdString(name)));
+}
 
 TEST_F(SettingsWindowTest, ControlsShowTheSessionAgainAfterEachReportedChange) {
     Open();
@@ -209,14 +223,7 @@
         // would stick out past the form.
         EXPECT_LE(text->geometry().right(), text->parentWidget()->width())
             << "the text wraps inside the form";
-        // Screenshots are taken only when the variable names a folder, and the test checks nothing
-        // about them.
-        if (const char* dir = std::getenv("VANTREL_SHOTS")) {
-            for (auto* area : window->findChildren<QScrollArea*>())
-                area->ensureWidgetVisible(Find<QComboBox>("snooze"));
-            QCoreApplication::processEvents();
-            window->grab().save(QString("%1/settings-general-%2.png").arg(dir, name));
-        }
+        SaveShot(window.get(), std::string("settings-general-") + name, Find<QComboBox>("snooze"));
     }
 }
 
@@ -290,12 +297,8 @@
             // A part narrower than its minimum size hint would show its text clipped.
             EXPECT_GE(part->width(), part->minimumSizeHint().width()) << part->objectName().toStdString();
         }
-        if (const char* dir = std::getenv("VANTREL_SHOTS")) {
-            for (auto* area : window->findChildren<QScrollArea*>())
-                area->ensureWidgetVisible(Find<QLabel>("idle_after_unavailable"));
-            QCoreApplication::processEvents();
-            window->grab().save(QString("%1/settings-idle-%2.png").arg(dir, c.shot));
-        }
+        SaveShot(window.get(), std::string("settings-idle-") + c.shot,
+                 Find<QLabel>("idle_after_unavailable"));
         // Where the source is lost while the window is open, the next refresh shows it.
         available = !available;
         Refresh();
@@ -474,6 +477,9 @@
                     << "clipped: " << label->text().toStdString();
             }
         }
+        // The language part alone ("en", "zh") names the picture, as in the other tests.
+        SaveShot(window.get(),
+                 "settings-timetable-" + std::string(i18n::LanguageOf(locale).Prefix));
     }
 }
 
@@ -651,10 +657,12 @@
     ASSERT_TRUE(window->isVisible());
     // Dark desktops give the window a #18181b face with readable texts.
     testing::ExpectFaceAndReadableTexts(window.get(), "#18181b");
+    SaveShot(window.get(), "settings-desktop-dark");
 
     desktop.Light();
     // Turning the desktop light repaints the open window white, with no reopening.
     testing::ExpectFaceAndReadableTexts(window.get(), "#ffffff");
+    SaveShot(window.get(), "settings-desktop-light");
 
     desktop.Dark();
     // On Windows a new application style follows the palette change; it polishes every widget
